The LyricsWindowsTest suite checks one thing about TLyricsWindows: the text that each finished lookup hands on. It does not check what the lyrics window displays while a download is pending. It also does not check that a download arriving after a track change is dropped, or that the two windows toggle and count as visible independently. A listener would notice a mistake in any of these at once, as the wrong song's words on screen. Please cover these behaviours with tests that do not depend on how fast a download finishes, and keep every existing check.

The present suite for TLyricsWindows is a single test, EachFinishedLookupHandsOnItsText. It builds a temporary folder, a fake service and the windows as local variables. It then loads three tracks and looks only at the vector found, which the last callback fills. Nothing in it reads the lyric display, asks whether a download is pending, or shows either window.

That leaves out most of what the class is for. Its header promises that the display shows the empty lyric, meaning the trailer alone, until a download ends. The loader's header promises that a result which is no longer for the newest Load is dropped. Visible promises to be true when either window is on the screen. If one of these broke, the present test would still pass, because the text handed on could be right while the screen is wrong.

The main obstacle is timing. In the present test the post callback puts each result straight onto the event loop of qApp. The test can wait for a result to arrive, but it cannot keep one back. For a late download I need this exact order: the worker finishes, another track starts, and only then does the result reach the loader. Sleeping, or hoping that the worker is slow enough, would give a test that sometimes checks nothing.

The post callback is the right place to take control, because the test supplies it and every download result passes through it. I keep the queued call, but on arrival the UI thread either runs the function or, while a flag is set, stores it in a vector. The test releases the stored functions when it wants to. Since the flag and the vector are touched only on the UI thread, they need no mutex.

An alternative is to make the fake service block inside Download until the test allows it to return. That would control when the worker finishes, but not when the result is delivered, and delivery is the moment that matters for dropping it. It would also need a condition variable and care at shutdown, and FakeLyricDown.h would have to change. Holding the posted function is smaller and stays inside this file.

The setup is now needed by several tests, so I move it into a fixture that carries the suite's existing name, LyricsWindowsTest. The test name EachFinishedLookupHandsOnItsText stays the same, so filters that select it still work. TTempFolder asks GoogleTest for the current test in its constructor. That also works from a fixture member, because GoogleTest sets the current test before it constructs the fixture.

Lifetime needs attention. The queued function now captures the fixture, so it must not run after the fixture is gone. I therefore post to a QObject that belongs to the fixture instead of qApp, because Qt discards the events still queued for an object when that object is destroyed. The windows are the last member, so they are destroyed first. The loader's destructor waits for its worker, so the worker cannot post to a receiver that no longer exists.

The existing test keeps its checks in the same order. The local track still has to hand on its text inside LoadLyrics, and found_ still has size 1 right after the second track starts. The second and third results are still awaited for up to 5000 ms. Only the names of the variables change, and two short helpers start the track with the file beside it and the track that the service answers.

The first new test follows the display through a download. The local track has one line at 1 s, so with a length of 10000 the display holds 2 lines, and LyricsAt(1500) returns "beside". Then the service track starts with a length of 20000 while results are held. The display must now hold exactly 1 line whose text is kLrcTrailerText, and DownloadPending must be true. After release it holds 2 lines again, the last one is DisplayLine(20000, kLrcTrailerText), and LyricsAt(1600) returns "downloaded".

For the waiting display I compare only the text of the trailer, and I check its time once the lyric is in. An earlier test in the same program already pins the trailer at the track length for a lyric with lines. The documented promise for the waiting state is that the trailer stands alone, so that is what I assert. I also use 1600 rather than 1500 for the second position, so the check does not rest on how a repeated position is treated.

The second new test covers the late download. It starts the service track, waits until the result is in the held vector, and then starts the local track. At that point found_ has one entry, titled "Local", and nothing is pending. Releasing the held result must leave found_ at size 1, and LyricsAt(1500) must still return "beside". If the loader accepted the old result, found_ would grow to 2 and the display would show the earlier song's lyric.

With the present lines this sequence cannot be arranged reliably. Suppose the "b.mp3" track were followed at once by "a.mp3": the worker might not yet have begun the first request, or might already have posted its result. Both cases should pass, but the test could not tell which one it had exercised. With held delivery the result is known to exist before the track changes, so the drop itself is what gets tested.

The third new test toggles the windows. Both start hidden, so Visible is false. Each window is shown and waited for until it is exposed, because Visible means on the screen rather than merely shown. Then the lyrics window is hidden again, and Visible must stay true because of the desktop lyrics alone. In that state the line returned by LyricsAt(1500) is passed to ShowDesktopText, and the desktop must hold "<Title1>beside". This shows that the display keeps supplying the current line while its own window is hidden. Hiding the desktop as well makes Visible false.

I give Pb_lrc a size of 300 by 100 in the fixture, so that its layout does not depend on whatever size an unshown window has. The standard headers for the function, string, pair and vector types are included directly, since the fixture names them itself. The comment at the top of the file speaks only of widgets driven by mouse events, so it should also mention track starts and downloads. I leave the warning for a download that cannot be saved untested here, because its conditions probably belong with the download code.

@@ -1,5 +1,6 @@
 // The lyric display, the lyrics window and the desktop lyrics as widgets, driven with real
-// mouse events through the window system.
+// mouse events through the window system; and the part that joins them (TLyricsWindows), fed with
+// track starts, ticks and downloads that come in when the test lets them.
 
 #include "LyricsWindows.h"
 #include "FakeLyricDown.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunola {
 namespace {
@@ -212,44 +217,139 @@
     EXPECT_TRUE(desktop.isVisible());
 }
 
+// Both windows with a service that needs no network. Download results come in through the event
+// loop; while holding_ is set they wait in held_, so a test can start another track before it
+// lets them in.
+class LyricsWindowsTest : public ::testing::Test {
+protected:
+    LyricsWindowsTest() {
+        std::ofstream(tmp_.Path() / "a.lrc", std::ios::binary) << "[00:01.00]beside\r\n";
+        service_.ResultsByMode[0].push_back({"Song", "Singer", 7});
+        service_.Lyrics[7] = "[00:01.00]downloaded\r\n";
+        windows_.Lyrics().Pb_lrc->resize(300, 100);
+    }
+
+    // A track with its lyric file beside it, and one that only the service has a lyric for.
+    void StartBesideTrack() {
+        windows_.LoadLyrics({tmp_.Path() / "a.mp3", "Local", "X"}, tmp_.Path(), 10000);
+    }
+    void StartServiceTrack(int64_t lengthMs = 10000) {
+        windows_.LoadLyrics({tmp_.Path() / "b.mp3", "Song", "Singer"}, tmp_.Path(), lengthMs);
+    }
+    bool WaitForHeld() {
+        return QTest::qWaitFor([this] { return !held_.empty(); }, 5000);
+    }
+    void LetHeldIn() {
+        holding_ = false;
+        for (const auto& result : std::exchange(held_, {}))
+            result();
+    }
+    const std::vector<std::string>& ShownLines() {
+        return windows_.Lyrics().Pb_lrc->DisplayLines();
+    }
+
+    TTempFolder tmp_;
+    TFakeLyricDown service_;
+    bool holding_ = false; // this and held_: UI thread only
+    std::vector<std::function<void()>> held_;
+    std::vector<std::pair<std::string, std::string>> found_; // title, text
+    QObject receiver_; // results still queued when the test ends go with it
+    // Last, so that the loader's worker has ended before anything it uses goes.
+    TLyricsWindows windows_{TLyricsWindows::TParts{
+        &service_, [] { return true; },
+        [this](std::function<void()> f) {
+            QMetaObject::invokeMethod(
+                &receiver_,
+                [this, f = std::move(f)] {
+                    if (holding_)
+                        held_.push_back(f);
+                    else
+                        f();
+                },
+                Qt::QueuedConnection);
+        },
+        nullptr,
+        [this](const TLyricTrack& track, const std::string& text) {
+            found_.emplace_back(track.Title, text);
+        }}};
+};
+
 // Every lookup that ends is handed on with what it found (the upload takes it from there): a
 // downloaded lyric too, once the download is in, and nothing when no source had one.
-TEST(LyricsWindowsTest, EachFinishedLookupHandsOnItsText) {
-    TTempFolder tmp;
-    std::ofstream(tmp.Path() / "a.lrc", std::ios::binary) << "[00:01.00]beside\r\n";
-    TFakeLyricDown service;
-    service.ResultsByMode[0].push_back({"Song", "Singer", 7});
-    service.Lyrics[7] = "[00:01.00]downloaded\r\n";
-    std::vector<std::pair<std::string, std::string>> found; // title, text
-    // The parts are the service, an always-online check, a post onto the event loop, a null fourth
-    // part, and the callback that each finished lookup hands its track and text to.
-    TLyricsWindows windows(TLyricsWindows::TParts{
-        &service, [] { return true; },
-        [](std::function<void()> f) {
-            QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
-        },
-        nullptr,
-        [&](const TLyricTrack& track, const std::string& text) {
-            found.emplace_back(track.Title, text);
-        }});
-
-    windows.LoadLyrics({tmp.Path() / "a.mp3", "Local", "X"}, tmp.Path(), 10000);
+TEST_F(LyricsWindowsTest, EachFinishedLookupHandsOnItsText) {
+    StartBesideTrack();
     // The beside file is found at once, so its text is handed on inside LoadLyrics.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].second.find("beside"), std::string::npos);
-
-    windows.LoadLyrics({tmp.Path() / "b.mp3", "Song", "Singer"}, tmp.Path(), 10000);
-    EXPECT_EQ(found.size(), 1u); // not before the download is in
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 5000));
-    EXPECT_EQ(found[1].first, "Song");
-    EXPECT_NE(found[1].second.find("downloaded"), std::string::npos);
-
-    service.ResultsByMode.clear(); // the service has nothing for the next one
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_NE(found_[0].second.find("beside"), std::string::npos);
+
+    StartServiceTrack();
+    EXPECT_EQ(found_.size(), 1u); // not before the download is in
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found_.size() == 2; }, 5000));
+    EXPECT_EQ(found_[1].first, "Song");
+    EXPECT_NE(found_[1].second.find("downloaded"), std::string::npos);
+
+    service_.ResultsByMode.clear(); // the service has nothing for the next one
     // With nothing offered for this track, the empty text still arrives later, through the event
     // loop.
-    windows.LoadLyrics({tmp.Path() / "c.mp3", "Nothing", "Y"}, tmp.Path(), 10000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 3; }, 5000));
-    EXPECT_EQ(found[2], std::make_pair(std::string("Nothing"), std::string()));
+    windows_.LoadLyrics({tmp_.Path() / "c.mp3", "Nothing", "Y"}, tmp_.Path(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found_.size() == 3; }, 5000));
+    EXPECT_EQ(found_[2], std::make_pair(std::string("Nothing"), std::string()));
+}
+
+TEST_F(LyricsWindowsTest, TheTrailerStandsAloneUntilTheDownloadIsIn) {
+    StartBesideTrack();
+    EXPECT_FALSE(windows_.DownloadPending());
+    EXPECT_EQ(ShownLines().size(), 2u); // the lyric's one line and the trailer
+    EXPECT_EQ(windows_.LyricsAt(1500), QStringLiteral("beside"));
+
+    holding_ = true;
+    StartServiceTrack(20000);
+    EXPECT_TRUE(windows_.DownloadPending());
+    // The lyric of the track before is gone at once.
+    ASSERT_EQ(ShownLines().size(), 1u);
+    EXPECT_EQ(DisplayLineText(ShownLines().front()), kLrcTrailerText);
+
+    ASSERT_TRUE(WaitForHeld());
+    LetHeldIn();
+    EXPECT_FALSE(windows_.DownloadPending());
+    ASSERT_EQ(ShownLines().size(), 2u);
+    EXPECT_EQ(ShownLines().back(), DisplayLine(20000, kLrcTrailerText));
+    EXPECT_EQ(windows_.LyricsAt(1600), QStringLiteral("downloaded"));
+}
+
+TEST_F(LyricsWindowsTest, ADownloadForAnEarlierTrackIsDropped) {
+    holding_ = true;
+    StartServiceTrack();
+    ASSERT_TRUE(WaitForHeld());
+    StartBesideTrack(); // the next track, while the result is still on its way
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_[0].first, "Local");
+    EXPECT_FALSE(windows_.DownloadPending());
+
+    LetHeldIn();
+    EXPECT_EQ(found_.size(), 1u); // neither handed on nor shown
+    EXPECT_EQ(windows_.LyricsAt(1500), QStringLiteral("beside"));
+}
+
+TEST_F(LyricsWindowsTest, EitherWindowAloneIsVisibleAndTheDesktopGetsTheLine) {
+    StartBesideTrack();
+    EXPECT_FALSE(windows_.Visible());
+    windows_.ToggleLyrics();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows_.Lyrics()));
+    EXPECT_TRUE(windows_.Visible());
+
+    windows_.ToggleDesktop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows_.Desktop()));
+    windows_.ToggleLyrics();
+    EXPECT_FALSE(windows_.Lyrics().isVisible());
+    EXPECT_TRUE(windows_.Visible()); // the desktop lyrics alone
+    // The display still follows the position while its own window is hidden.
+    windows_.ShowDesktopText(windows_.LyricsAt(1500));
+    EXPECT_EQ(windows_.Desktop().CnAAFadeText1->Lines(),
+              QStringList{QStringLiteral("<Title1>beside")});
+
+    windows_.ToggleDesktop();
+    EXPECT_FALSE(windows_.Visible());
 }
 
 } // namespace
